The benchmarks time a computer seat's card choice, but not its Kontra/Re and limit bid decisions or its solo choice, so a slowdown in those goes unnoticed. I want figures for the Kontra/Re and limit decisions together, taken within the first five tricks, and for a full solo round before the first card. The card benchmark also returns to the same 48 tables without clearing what earlier decisions left on them. Each decision benchmark should start every round of its tables from the same knowledge and empty scratch. Existing benchmark names stay; the card figure may shift.

The decision benchmark in the present code is BM_ComputerkarteWaehlen. It builds 48 Stellung objects, and each iteration asks s.rechner.KarteWaehlen for the next table. The same Rechner also answers KontraReEntscheiden, LimitEntscheiden and SoloWaehlen. A computer seat settles its announcements before it picks a card, and the solo choice comes before play starts. A regression in one of those would show only as a small part of a whole-game figure, without any hint of where it comes from.

There is a second weakness that I have to deal with before adding more decisions. The index n++ % stellungen.size() returns to the same table every 48 iterations, and nothing puts the table back in between. A card decision writes the knowledge tables in t.Wissen, and t.Ablage keeps scratch values that exist to save work, the last announcement score and the solo weighing's decodes among them. From the second round on, a benchmark may therefore time a repeat that finds its work partly done. I infer this from the purpose of the scratch and have not measured it, but it would probably distort announcements and solos most.

Take i = 1 as an example. That table is dealt with seed 101 and has (1 * 7) % 47 = 7 cards played. Counting iterations from 0, it is asked in iterations 1, 49 and 97. Under the present lines, iteration 49 sees whatever iteration 1 wrote into Wissen and Ablage. Under the new lines, all 48 tables are put back before iterations 0, 48 and 96, so iterations 1, 49 and 97 start from the same knowledge and an empty scratch.

To put a table back, Stellung keeps a copy of t.Wissen taken after its cards are played, and Vergessen assigns that copy back together with a fresh Rechenablage. Assigning a scratch is documented to make the table forget what it kept, so this uses the type as intended. I could restore the whole Tisch from a saved copy instead, but then I would have to reason about what happens to t.ports, which point at members of the same Stellung. Restoring the two parts that carry knowledge between decisions is narrower and avoids that question.

The clearing must not dominate the figure. Calling PauseTiming and ResumeTiming in every iteration has a noticeable cost of its own next to a decision in the microsecond range. Clearing inside the measured time would charge each decision for an allocation it does not make in play. Stellungsrunde therefore clears all its tables at once when a round begins, so one pause is spread over 48 decisions. The first call clears as well, because playing the cards in the constructor has already filled the scratch. Naechste takes the State for this reason and is called only inside the measuring loop, where pausing is allowed.

The positions have to suit the decision. The default rules allow Kontra/Re and limit bids up to the fifth trick, and the announcement score is 0 before the first card. BM_AnsagenEntscheiden therefore uses 1 + i % 19 played cards: i = 0 gives 1 card, i = 18 gives 19 cards, which leaves the last card of trick five to play, and i = 19 starts again at 1. Both decisions go to s.t.AmZug in one iteration, so the figure covers the pair. No announcement is carried out on these tables, so it still has to be checked whether the limit decision takes an early way out without a preceding Kontra or Re.

For the solo choice no card may have been played, so BM_SoloWaehlen passes 0 for every table. It asks seats 1 to 4 in one iteration, because the estimate treats a seat that does not lead differently, and asking only seat 1 would describe only the leader. SoloWaehlen may leave Spielart at the type it answers, and its caller has to restore it. The loop saves Spielart before each seat and puts it back afterwards, so seat 2 does not start from seat 1's solo. The marriage decision stays out, because it needs a seat holding both club queens and these deals do not guarantee one.

BM_ComputerkarteWaehlen keeps its name, its seeds from 100 to 147 and its (i * 7) % 47 spread, so its set of positions is the same. Its figure can still move, because repeats no longer profit from earlier rounds, and old numbers should not be compared with new ones without remembering that. The comment at the top mentions only the game and the card decision, so it has to name the new measurements and the table copy as well.

This file has no assertions, so a check consists of running it. All three decision benchmarks should complete more than 48 iterations, so that the reset between rounds is exercised. It is also worth running each one alone through the benchmark filter, since each builds its own tables and should not depend on another having run first.

@@ -1,7 +1,8 @@
-// One whole game with four computer seats, and one card decision of a
-// computer seat, both headless.
+// One whole game with four computer seats, the single decisions of a computer
+// seat (card, announcements, solo) and the copy of a table, all headless.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,13 @@
         t.Vorhandspieler = t.AmZug = 1;
         t.Automatikbetrieb = -1;
         for (int i = 0; i < karten; ++i) dozo::KarteSpielen(t, dozo::ZugkarteWaehlen(t));
+        wissen = t.Wissen;
+    }
+    // Takes back what decisions left on the table, the seats' knowledge and
+    // the scratch, so that the next decision is a first one again.
+    void Vergessen() {
+        t.Wissen = wissen;
+        t.Ablage = dozo::Rechenablage();
     }
     dozo::SaatZufall zufall;
     dozo::Zeit zeit;
@@ -55,18 +63,66 @@
     dozo::Netz netz;
     dozo::Rechner rechner;
     dozo::Tisch t;
+    dozo::Computerwissen wissen;  // as the played cards left it
+};
+
+// The 48 positions a decision benchmark goes round; karten gives the number
+// of cards played in the i-th. The tables forget at the start of each round,
+// outside the measured time, so one pause is shared by 48 decisions.
+class Stellungsrunde {
+public:
+    explicit Stellungsrunde(int (*karten)(int)) {
+        for (int i = 0; i < 48; ++i) stellungen_.push_back(std::make_unique<Stellung>(100 + i, karten(i)));
+    }
+    Stellung& Naechste(benchmark::State& state) {
+        if (n_ % stellungen_.size() == 0) {
+            state.PauseTiming();
+            for (auto& s : stellungen_) s->Vergessen();
+            state.ResumeTiming();
+        }
+        return *stellungen_[n_++ % stellungen_.size()];
+    }
+
+private:
+    std::vector<std::unique_ptr<Stellung>> stellungen_;
+    std::size_t n_ = 0;
 };
 
 void BM_ComputerkarteWaehlen(benchmark::State& state) {
-    std::vector<std::unique_ptr<Stellung>> stellungen;
-    for (int i = 0; i < 48; ++i) stellungen.push_back(std::make_unique<Stellung>(100 + i, (i * 7) % 47));
-    std::size_t n = 0;
+    Stellungsrunde runde([](int i) { return (i * 7) % 47; });
     for (auto _ : state) {
-        Stellung& s = *stellungen[n++ % stellungen.size()];
+        Stellung& s = runde.Naechste(state);
         benchmark::DoNotOptimize(s.rechner.KarteWaehlen(s.t, 0));
     }
 }
 BENCHMARK(BM_ComputerkarteWaehlen)->Unit(benchmark::kMicrosecond);
+
+// Kontra/Re and the limit bid of the seat to move, after 1 to 19 cards: the
+// first five tricks, in which the default rules allow them.
+void BM_AnsagenEntscheiden(benchmark::State& state) {
+    Stellungsrunde runde([](int i) { return 1 + i % 19; });
+    for (auto _ : state) {
+        Stellung& s = runde.Naechste(state);
+        benchmark::DoNotOptimize(s.rechner.KontraReEntscheiden(s.t, s.t.AmZug));
+        benchmark::DoNotOptimize(s.rechner.LimitEntscheiden(s.t, s.t.AmZug));
+    }
+}
+BENCHMARK(BM_AnsagenEntscheiden)->Unit(benchmark::kMicrosecond);
+
+// The solo round before the first card: all four seats are asked, and the
+// game type is put back after each as the game flow does.
+void BM_SoloWaehlen(benchmark::State& state) {
+    Stellungsrunde runde([](int) { return 0; });
+    for (auto _ : state) {
+        Stellung& s = runde.Naechste(state);
+        for (int sitz = 1; sitz <= 4; ++sitz) {
+            const int spielart = s.t.Spielart;
+            benchmark::DoNotOptimize(s.rechner.SoloWaehlen(s.t, sitz));
+            s.t.Spielart = spielart;
+        }
+    }
+}
+BENCHMARK(BM_SoloWaehlen)->Unit(benchmark::kMicrosecond);
 
 // A copy of a table in the middle of a game, as the game loader and the
 // saved-game writer make one, with the ports it keeps of its own.
